When one plan's game goes wrong, `engine_seeds` stops at that plan. Writing has by then replaced the seeds before it, so the folder mixes new and old ones. `--check` says nothing of the seeds after it.

A run should report every plan at fault, with how many replies each command left unasked. Writing should then leave the folder untouched, and `--check` should still go through all the seeds; both end with status 2. A seed that cannot be written in full should count as a failure, with the reason given, and should not destroy the file it was to replace.

The trouble starts in `Made`. It plays a plan's game, and when some replies are never asked for or the stones differ from `plan.stones`, it prints a message and calls `std::exit(2)` on the spot. That decision belongs to the whole run, but it is taken by a function that knows only one plan, in the middle of the loop in `Main` that also writes and compares files.

In write mode the loop makes one seed, writes it, and moves on to the next plan. Suppose there are three plans and the second is at fault. Today the first file is already replaced when `Made` exits on the second, and the third is never considered. The folder then holds one seed made with the present player and two from earlier, and only the messages tell anyone so. With the new lines all three plans are played first, the second is reported, the run says that 1 of 3 plans is at fault and that nothing is written, and it returns 2 with every file as it was.

In check mode the same three plans give a line for the first file, the message about the second plan, and then silence. The third seed may be stale or missing, and nobody learns it until the second plan is mended and the check runs again. A change to the commands the player sends can easily upset several plans at once, so faults that surface one per run are a slow way to find out what broke. After the change the check prints a line for each of the three files, the second one ending in "its plan is at fault".

So `Made` should return what it found instead of ending the program. I give it a small result type, `Making`, holding the seed and the reason the plan is at fault, with an empty reason meaning the plan is sound. The file's collaborators already signal errors this way: `ReplaceFile` and the engine's `Start` both return "" on success and a reason otherwise, so an empty string as "no fault" reads naturally here.

An exception caught in `Main` would also work, but it would be a new style in this file, and the loop would still need somewhere to keep the outcome of each plan. A `std::optional` for the seed would lose the reason unless `Made` went on printing it. I prefer `Made` to be silent and `Main` to do the telling, since `Main` is the one that counts the faults and knows what follows from them.

`Main` then falls into two passes. The first plays every plan and prints each fault to standard error in the wording used today, with the plan's name and aim in front. The second walks the plans again beside their results and either writes or checks. Between the two, write mode returns 2 if any plan is at fault. The price is keeping all the seeds in memory together, which is nothing for a handful of short games.

The wording of a fault needs one correction while I am here. `Unasked` lists a side and a command word whenever any reply to that word is left, and the message introduces the list with "never asked:". If a plan gives Black three replies to `genmove` and the game asks for two of them, the message says "never asked: black genmove", which reads as if the engine was never asked for a move at all. The new text is "replies not asked for: black genmove (1)", which says how far the game got and helps to mend the plan.

Writing has its own weak point. `std::ofstream` truncates the existing seed when it opens it, and the only test is on `out << seed`. A short seed probably fits in the stream's buffer, so on a full disk the insertion succeeds, the real write fails when the stream is destroyed, and that error goes nowhere. The run would announce the file with its stones and return 0 with an empty or cut seed in place.

Calling `close()` and testing the stream afterwards would catch the error but not save the old contents. The program already has `ReplaceFile` in `platform/files.h`, which writes a temporary file beside the target and renames it over the target, and returns why it failed. That settles both halves, and the reason can follow the "cannot write" message. It refuses to replace a file no one may write, which is right for seeds too. I include its header directly and do not rely on another header bringing it in. `Platform` has an operation of the same name that follows it, so the code is probably linked into this tool already; the build will confirm that.

A failed write still stops the run at that file with status 2, as now, and files written before it stay replaced. I do not try to roll them back. Each of them is a whole, valid seed, and the message names the file where the run stopped. The task's demand to leave the folder untouched concerns plans at fault, and those are all known before the first write.

In check mode I keep replaying the held seed even when its plan is at fault, because the number of stones it reaches is still useful. What I drop for such a plan is the comparison: the result's seed comes from a game that went wrong, so "not the seed its plan makes now" would mean little. The line ends with "its plan is at fault" instead, and the plan does not touch `status`.

The closing advice has to differ too. Today any non-zero `status` prints that the player's commands have changed and the seeds are to be made again. With a plan at fault, following that advice would only meet a refusal to write. So when any plan is at fault the check says to mend the plans first and then make the seeds again, and returns 2. When the plans are sound, a stale or missing seed gives the same line, the same advice and status 1 as before. Status 2 for a fault is also what callers get today, so a script that tells 1 from 2 keeps working.

The usage comment at the top describes both modes and speaks of status 1 alone, so it has to mention what a plan at fault does in each mode. The comment over `Made` says that it exits, which stops being true and goes with the old body.

A test would want a folder of known files and a plan made wrong on purpose, for instance by expecting one stone too many. Writing should return 2 and leave every file byte for byte as it was. Checking should print a line for every plan and return 2. With two such plans, both should be named. With sound plans, writing and then checking the same folder should return 0 twice, and altering one byte of a seed should bring the check to 1. A target folder that does not exist should still give "cannot write" and status 2.

@@ -5,11 +5,15 @@
 // order it asked for them, so a seed follows the commands the player really sends; a plan
 // whose replies are not all asked for, or whose game does not reach its stones, is a fault.
 //
-// Usage: engine_seeds FOLDER           writes FOLDER/NAME.gtp for every plan
+// Usage: engine_seeds FOLDER           writes FOLDER/NAME.gtp for every plan; where any plan is
+//                                      at fault, tells each that is and writes nothing (status 2)
 //        engine_seeds --check FOLDER   replays the seeds FOLDER holds, says the stones each
 //                                      reaches, and fails (status 1) where one is not what
-//                                      its plan makes now: then they are to be made again
-
+//                                      its plan makes now: then they are to be made again;
+//                                      where any plan is at fault, tells each that is, goes
+//                                      through the seeds all the same, and fails (status 2)
+
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "engine_game.h"
+#include "platform/files.h"
 
 namespace kalmiro {
 namespace {
@@ -94,12 +99,14 @@
         given_ += reply;
         return reply;
     }
-    // What no command asked for, as "SIDE WORD" each.
+    // What no command asked for, as " SIDE WORD (HOW MANY REPLIES)" each.
     std::string Unasked() const {
         std::string unasked;
         for (Side side : {kBlack, kWhite})
             for (const auto& [word, left] : left_[side])
-                if (!left.empty()) unasked += std::string(side == kBlack ? " black " : " white ") + word;
+                if (!left.empty())
+                    unasked += std::string(side == kBlack ? " black " : " white ") + word + " (" +
+                               std::to_string(left.size()) + ")";
         return unasked;
     }
     const std::string& Given() const { return given_; }
@@ -110,17 +117,24 @@
     std::string given_;
 };
 
-// The seed of a plan; exits (status 2) where the game does not do what the plan is for.
-std::string Made(const Plan& plan) {
+// What playing a plan's game gives.
+struct Making {
+    std::string seed;   // the replies in the order they were asked for
+    std::string fault;  // why the game does not do what the plan is for; "" where it does
+};
+
+// Plays the game of a plan. It only says what is wrong with the plan: what a fault means for
+// the run is for Main to settle, once every plan has been played.
+Making Made(const Plan& plan) {
     PlannedReplies replies(plan);
     const int stones = PlayEngines(replies);
+    Making making;
+    making.seed = replies.Given();
     if (!replies.Empty() || stones != plan.stones) {
-        std::cerr << "engine_seeds: " << plan.name << " (" << plan.aim << "): the game came to " << stones
-                  << " stones of " << plan.stones << (replies.Empty() ? "" : "; never asked:" + replies.Unasked())
-                  << "\n";
-        std::exit(2);
-    }
-    return replies.Given();
+        making.fault = "the game came to " + std::to_string(stones) + " stones of " + std::to_string(plan.stones);
+        if (!replies.Empty()) making.fault += "; replies not asked for:" + replies.Unasked();
+    }
+    return making;
 }
 
 int Main(int argc, char** argv) {
@@ -130,13 +144,33 @@
         return 2;
     }
     const std::string folder = argv[argc - 1];
+    // Every plan is played before any file is touched: the faults are told together, and a
+    // folder never comes to hold some seeds made now beside others a fault kept from being made.
+    const std::vector<Plan> plans = Plans();
+    std::vector<Making> makings;
+    int faulty = 0;
+    for (const Plan& plan : plans) {
+        makings.push_back(Made(plan));
+        const std::string& fault = makings.back().fault;
+        if (fault.empty()) continue;
+        std::cerr << "engine_seeds: " << plan.name << " (" << plan.aim << "): " << fault << "\n";
+        ++faulty;
+    }
+    if (faulty > 0 && !check) {
+        std::cerr << "engine_seeds: " << faulty << " of " << plans.size()
+                  << " plans at fault; nothing written to " << folder << "\n";
+        return 2;
+    }
     int status = 0;
-    for (const Plan& plan : Plans()) {
-        const std::string seed = Made(plan), file = folder + "/" + plan.name + ".gtp";
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const Plan& plan = plans[i];
+        const Making& making = makings[i];
+        const std::string file = folder + "/" + plan.name + ".gtp";
         if (!check) {
-            std::ofstream out(file, std::ios::binary);
-            if (!(out << seed)) {
-                std::cerr << "engine_seeds: cannot write " << file << "\n";
+            // Replaced whole or not at all: a seed cut short would still replay, as another game.
+            const std::string error = ReplaceFile(file, making.seed);
+            if (!error.empty()) {
+                std::cerr << "engine_seeds: cannot write " << file << ": " << error << "\n";
                 return 2;
             }
             std::cout << file << ": " << plan.aim << ": " << plan.stones << " stones\n";
@@ -148,10 +182,21 @@
         const std::string held = text.str();
         RepliesInOrder replay(held);
         const int stones = in ? PlayEngines(replay) : 0;
-        const bool same = in && held == seed;
         std::cout << file << ": " << (in ? "" : "missing, ") << "reaches " << stones << " stones of "
-                  << plan.stones << (same ? "" : "; not the seed its plan makes now") << "\n";
+                  << plan.stones;
+        // A plan at fault makes no seed worth comparing with.
+        if (!making.fault.empty()) {
+            std::cout << "; its plan is at fault\n";
+            continue;
+        }
+        const bool same = in && held == making.seed;
+        std::cout << (same ? "" : "; not the seed its plan makes now") << "\n";
         if (!same) status = 1;
+    }
+    if (faulty > 0) {
+        std::cout << "engine_seeds: " << faulty << " of " << plans.size()
+                  << " plans at fault; mend them, then make the seeds again: engine_seeds " << folder << "\n";
+        return 2;
     }
     if (status != 0)
         std::cout << "engine_seeds: the player's commands have changed; make the seeds again: engine_seeds "
